The stock side dialog's tests repeat the same low-level steps by hand. The key message is built in two places, the order book's record and the chart's crosshair notice are posted with the same long calls more than once, and the conversion to the dialog's screen position is written twice. This buries what a case is about and lets the copies drift apart. Keep one definition of each of these steps in the fixture, along with the count of drawn pixels, so the cases read as steps and expectations. What is sent, in which order, and what is checked must stay the same.

The fixture already has small steps such as `Key`, `PaneStock` and `ChildRect`, but several cases go around them and spell the mechanics out. The clearest instance is the hidden-dialog check at the end of the key test. It fills in a `MSG` with the dialog's handle, `WM_KEYDOWN` and `VK_UP`, and calls `PreTranslateMessage` itself, although `Key` fills in the same fields a few tests' worth of code earlier.

The cause there is that `Key` does two things: it builds and passes the message, and it also expects the answer to be false. The hidden case deliberately ignores the answer, because its comment says the keys are then the base's, and it only looks at `g_data.zoomLevel`. Calling `Key` from it would add an expectation that the case does not make today. That expectation might hold, but it depends on the base dialog's key handling, which would still have to be checked, so I do not want to slip it in with a tidy-up.

So I split the two jobs. `Translate` builds the message and returns what `PreTranslateMessage` answers, and `Key` becomes a single line that expects that answer to be false. The cases that call `Key` keep their check, and the hidden case calls `Translate` and drops the result as it does now. The alternative was a flag on `Key` saying whether to check, but a bare boolean at the call site says less than two names do.

With values: the hidden case sets the zoom level to 5 and passes `VK_UP`. At present a local `MSG` carries the handle, `WM_KEYDOWN` and `VK_UP`, and the level is expected to be 5 afterwards. With `Translate(VK_UP)`, the message has the same three fields set and the rest zeroed, it goes to the same dialog, and the same expectation of 5 follows. A shown dialog would go from 5 to 4 for that key, which is why the hidden case is worth keeping as it is.

The second repetition is in the payload test. It posts a heap copy of one `BS5Record` four times, three times as `WM_KIV_BS5_UPDATED` and once as `WM_KIV_QUOTE_SNAPSHOT`, each time with the handle and a `std::make_unique` call. Only the message differs between those calls, and that is the part a reader needs to see. `PostRecord` takes the message and the record and makes the copy itself.

Ownership is the thing to get right in `PostRecord`. Each call must allocate its own copy, because the test is about every payload being relayed or freed once. Taking the record by const reference and calling `std::make_unique<BS5Record>(record)` inside keeps exactly that: four calls give four separate heap records, and the caller's `record`, with `last` at 4321, is left alone for the later posts. `PostRecord` must not pump either, since the middle of the test queues several messages before one `Pump`.

The crosshair notice is the third repetition. Two tests post a `CrosshairBarSummary` with the extra value 7 and then the same message with both parameters zero. The pair belongs together, since one half has a payload to free and the other has none, so `PostCrosshairNotices` sends both in that order. It only queues them. The test that counts handled messages against its bound of 1000 must run its own loop over the queue, and pumping inside the helper would take away what that loop measures.

The last repetition is geometric. `ChildRect` and the pixel-counting lambda `lit` both start from `CPoint(0, 0)` and convert it with `ClientToScreen` to find where the dialog's client area begins. One uses the result to go from screen to dialog coordinates, the other to go the opposite way. `ClientOrigin` gives both the same starting point, and each keeps its own arithmetic, because the directions really are different.

To take an example, suppose the client origin is at (0, 251) and a child covers (0, 275) to (300, 501) on the screen. `ChildRect` subtracts the origin and gives (0, 24, 300, 250), both today and with `ClientOrigin`. Going the other way, the first pixel of the area `CRect(0, 26, 300, 250)` is read at (0, 277) on the composed screen, again the same before and after.

I also move the counting itself out of the test and next to `ChildRect`, as `LitPixels`. As a lambda it takes up the opening of the test before the first page is selected, and it concerns screen coordinates rather than tabs. Moved, it still composes the screen anew on each call, which matters because the predicate repaints and counts again until more than 400 pixels are non-black. Keeping the composed surface between calls would leave the predicate looking at an old picture.

I leave the neighbouring code alone where sharing would gain little. The two tab selections in the middle of the payload test already go through `Select` and read well. The message loop in the crosshair test stays in its test, since its bound is the whole point there. The helpers use `dialog_`, which is the object the tests drive through their `dialog` reference, so the target window does not change.

No new case is needed, because the dialog's behaviour is not touched and the existing checks pin it down already. What has to hold is that they still check as much as before: `Key` still fails when the dialog consumes a key, the payload test still posts its messages in the same order, the bound and the 400-pixel threshold keep their values, and the hidden panel is still expected to get no record. The comments beside these steps remain true, and the new helpers carry short ones of their own where the name alone does not say enough.

@@ -68,24 +68,53 @@
     dialog_->PostMessage(WM_KIV_SELECT, id, item);
     Pump();
   }
-  void Key(UINT vk) {
+  // The dialog's answer to a key pressed, before the key is dispatched.
+  BOOL Translate(UINT vk) {
     MSG msg{};
     msg.hwnd = dialog_->m_hWnd;
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
-    EXPECT_FALSE(dialog_->PreTranslateMessage(&msg));
+    return dialog_->PreTranslateMessage(&msg);
+  }
+  // A key the dialog lets through to the usual dispatch.
+  void Key(UINT vk) { EXPECT_FALSE(Translate(vk)); }
+  // Queues a heap copy of `record` for the dialog, which takes it over.
+  void PostRecord(UINT message, const BS5Record& record) {
+    PostOwned(dialog_->m_hWnd, message, std::make_unique<BS5Record>(record));
+  }
+  // Queues the chart's crosshair notice with a heap summary, then with none.
+  void PostCrosshairNotices() {
+    PostOwned(dialog_->m_hWnd, WM_KIV_CHART_MOUSE, std::make_unique<CrosshairBarSummary>(), 7);
+    dialog_->PostMessage(WM_KIV_CHART_MOUSE, 0, 0);
   }
   StockId PaneStock(int page) {
     auto* pane = dynamic_cast<StockWindow*>(dialog_->PageWindow(page));
     return pane ? pane->CurrentStock() : 0;
   }
+  // Where the dialog's client area begins on the screen.
+  CPoint ClientOrigin() {
+    CPoint origin(0, 0);
+    dialog_->ClientToScreen(&origin);
+    return origin;
+  }
+  // A child's rectangle in the dialog's client coordinates.
   CRect ChildRect(CWnd* child) {
     CRect r;
     child->GetWindowRect(&r);
-    CPoint origin(0, 0);
-    dialog_->ClientToScreen(&origin);
+    const CPoint origin = ClientOrigin();
     r.OffsetRect(-origin.x, -origin.y);
     return r;
+  }
+  // How many pixels of `area` (client coordinates) are not black on the
+  // screen as it is now.
+  int LitPixels(const CRect& area) {
+    const std::unique_ptr<gdi::Surface> screen = Screen().ComposeScreen();
+    const CPoint origin = ClientOrigin();
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += screen->PixelAt(origin.x + x, origin.y + y) != 0 ? 1 : 0;
+    }
+    return n;
   }
 
   std::unique_ptr<CKivDesk_Dlg_Stock> dialog_;
@@ -193,11 +222,7 @@
   // Hidden, the keys are the base's.
   dialog.ShowWindow(SW_HIDE);
   g_data.zoomLevel = 5;
-  MSG msg{};
-  msg.hwnd = dialog.m_hWnd;
-  msg.message = WM_KEYDOWN;
-  msg.wParam = VK_UP;
-  dialog.PreTranslateMessage(&msg);
+  Translate(VK_UP);
   EXPECT_EQ(g_data.zoomLevel, 5);
 }
 
@@ -222,14 +247,13 @@
   record.stock = kSh600000;
   record.last = 4321;
   // Not made yet, then made but hidden: freed here (LeakSanitizer).
-  PostOwned(dialog.m_hWnd, WM_KIV_BS5_UPDATED, std::make_unique<BS5Record>(record));
+  PostRecord(WM_KIV_BS5_UPDATED, record);
   Pump();
   Select(kIdcStockSideTab, kSidePageQuote);
   Select(kIdcStockSideTab, kSidePageTick);
-  PostOwned(dialog.m_hWnd, WM_KIV_BS5_UPDATED, std::make_unique<BS5Record>(record));
-  PostOwned(dialog.m_hWnd, WM_KIV_QUOTE_SNAPSHOT, std::make_unique<BS5Record>(record));
-  PostOwned(dialog.m_hWnd, WM_KIV_CHART_MOUSE, std::make_unique<CrosshairBarSummary>(), 7);
-  dialog.PostMessage(WM_KIV_CHART_MOUSE, 0, 0);
+  PostRecord(WM_KIV_BS5_UPDATED, record);
+  PostRecord(WM_KIV_QUOTE_SNAPSHOT, record);
+  PostCrosshairNotices();
   Pump();
   auto* panel = dynamic_cast<CKivDesk_StockInfo_Small*>(dialog.PageWindow(kSidePageQuote));
   ASSERT_NE(panel, nullptr);
@@ -239,7 +263,7 @@
   // that nothing overwrites it).
   Select(kIdcStockSideTab, kSidePageQuote);
   ASSERT_NO_FATAL_FAILURE(Probe());
-  PostOwned(dialog.m_hWnd, WM_KIV_BS5_UPDATED, std::make_unique<BS5Record>(record));
+  PostRecord(WM_KIV_BS5_UPDATED, record);
   ASSERT_TRUE(PumpUntil([&] { return panel->CopySnapshot(kept) && kept.last == 4321; }, 60000));
 }
 
@@ -253,8 +277,7 @@
   Select(kIdcStockSideTab, kSidePageChart);
   ASSERT_NE(dialog.Chart(), nullptr);
   ASSERT_NO_FATAL_FAILURE(Probe());
-  PostOwned(dialog.m_hWnd, WM_KIV_CHART_MOUSE, std::make_unique<CrosshairBarSummary>(), 7);
-  dialog.PostMessage(WM_KIV_CHART_MOUSE, 0, 0);
+  PostCrosshairNotices();
   constexpr int kBound = 1000;
   int handled = 0;
   MSG msg;
@@ -268,16 +291,6 @@
 TEST_F(StockSideDialogTest, EachPageDrawsTheStockBelowItsSelectedTab) {
   CKivDesk_Dlg_Stock& dialog = OpenDialog();
   OpenStock(kSh600000);
-  const auto lit = [&](const CRect& area) {
-    const std::unique_ptr<gdi::Surface> screen = Screen().ComposeScreen();
-    CPoint origin(0, 0);
-    dialog.ClientToScreen(&origin);
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) n += screen->PixelAt(origin.x + x, origin.y + y) != 0 ? 1 : 0;
-    }
-    return n;
-  };
   for (int page = kStockSidePages - 1; page >= 0; --page) {
     // A click on the tab, as the user chooses a page.
     RECT item{};
@@ -292,7 +305,7 @@
     EXPECT_TRUE(PumpUntil(
         [&] {
           Repaint();
-          return lit(CRect(0, 26, 300, 250)) > 400;
+          return LitPixels(CRect(0, 26, 300, 250)) > 400;
         },
         60000))
         << kStockSidePageNames[page].window;
